Filled blocks come out right when their outline is convex, but a concave one is filled beyond its edge. An arrowhead with a notch gets the notch painted over, and the same L-shaped zone can fill differently depending on which corner comes first. Callers mark arbitrary zones on the picture, so a filled block in the OpenGL ES overlays should cover the area inside its outline when the outline is concave and does not cross itself. Convex and self-crossing outlines should keep the picture they give today, and the number of triangles drawn should not change.

DrawFillBlock turns every record into a fan. It maps the first two points into `first` and `previous`, then each further point closes a triangle with those two. The comment above the function already admits that this is right for convex outlines and that the fan of a concave one spills over its edge. Nothing in the fill loop looks at the shape, so a concave outline is drawn wrongly without any error.

A dart shows the fault. Take the corners (0.2, 0.2), (0.8, 0.5), (0.2, 0.8) and (0.4, 0.5), with full source and destination rectangles and no flips. The fan gives triangle (0, 1, 2), which is the whole arrowhead without its notch, and then (0, 2, 3), which is the notch itself. The picture point (0.3, 0.5) lies in the notch and should stay clear, yet both triangles cover it. If the colour is translucent, that point is probably blended twice and ends up stronger than the block proper.

The result also depends on where the caller starts. An L-shape listed from its outer corner happens to fan correctly, because that corner sees the whole area. The same L listed from the end of one arm produces a triangle across the empty quarter. A caller can hardly be expected to know which corner is safe.

The fix is to cut the outline into triangles that stay inside it. Ear clipping suits this code well. Each step removes one corner and yields one triangle, so an outline of n corners always gives n - 2 triangles, exactly the number the fan gives. The vertex count, the array sizes and the draw call all derive from that number, so none of them has to change. The comment that warns about the two counts agreeing stays valid, and I reword it to name the function that now writes the triangles.

The other obvious technique is to draw the fan into a stencil buffer and then cover the marked pixels. That would need a stencil attachment on whatever framebuffer is bound, and an overlay can't count on one. It would also mean a second pass and more state to restore. Cutting the outline on the CPU leaves the drawing path as it is.

I don't want to change blocks that are right today. `ConcaveWinding` therefore looks at the turn at every corner first, and when the corners all turn the same way it returns 0 and the fan is written as before. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) every turn goes to the right in clip space, so both the present and the new code give (0, 1, 2) and (0, 2, 3), in that order. A plain rectangle therefore costs just one extra pass over its corners.

Outlines that cross themselves need a decision too. A bow-tie such as (0, 0), (1, 1), (1, 0), (0, 1) has corners turning both ways, so the turn test alone would send it to ear clipping, which assumes a simple outline. Its inside is ambiguous, and callers may be used to what they get now. I test the edges pairwise for a proper crossing and keep the fan when one is found. Edges that merely touch, including neighbours that share a corner, do not count as crossing.

For the dart, the new code behaves as follows. In clip space the corners are (-0.6, 0.6), (0.6, 0), (-0.6, -0.6) and (-0.2, 0), and corner 3 turns the opposite way to the other three. No edges cross and the signed area is negative, so the winding is -1. Corner 1 is refused as an ear because corner 3 lies inside its triangle. Corner 2 is accepted, which gives the triangle (1, 2, 3), and the remaining three corners give (0, 1, 3). That is two triangles, as before, and the notch point lies in neither.

The winding has to come from the mapped points rather than from the caller's order. MapPoint can mirror the outline horizontally or vertically, and callers may list corners either way round. The signed area of the mapped outline takes care of both, since every turn is multiplied by its sign before it is judged.

Degenerate corners are the usual trap. A repeated point or a corner in the middle of a straight edge has a turn of exactly 0, and I cut it off at once: its triangle has no area, and the outline without it covers the same region. The triangle still counts towards n - 2. Other corners that coincide with one of the ear's own corners do not block it, so an outline that touches itself at a point can still be cut. The turns are computed in double from float coordinates, because rounding could otherwise make a straight edge look slightly bent.

A point that is not a number must not cause an endless search. Such a turn is neither zero nor positive, so that corner is not taken as an ear. If a full round over the remaining corners finds nothing, the loop stops and the rest is written as a fan. The record then still produces n - 2 triangles, and the draw does not read vertices that were never written.

The cutting needs every mapped corner at once, whereas the present loop holds three at a time. The class comment promises that a frame with the same overlays as the last allocates nothing, and I want to keep that. Each record's share of the colour array is 12 floats per triangle, or 12(n - 2), and it stays unused until the colours are written. The corners need 2n floats, which fits for every n from 3 up, the least that CheckBlocks accepts. So the outline lives there while it is cut, and the colours overwrite it afterwards.

The cost grows for concave outlines: the crossing test compares every pair of edges, and each ear is checked against the remaining corners. For zones of a few dozen corners this is small. A concave outline with many hundreds of corners would take noticeably longer on every frame, so a very detailed one is worth measuring. The Metal back end builds its own fan from MapPoint and is separate code, so it is not affected by this change.

A test should draw the dart and read back a point in the notch, which must keep the picture, and a point in the body such as (0.5, 0.5), which must take the colour. It should repeat this with the corners reversed, with a flip set and with each starting corner. An L-shape with a repeated point and one with an extra corner on a straight edge cover the degenerate cases. A square and a bow-tie should match their present pictures, and `last_overlay_triangles` should be n - 2 in every case.

@@ -1,4 +1,4 @@
-// The vector and picture overlays of a sub-port: anti-aliased polylines, filled convex blocks,
+// The vector and picture overlays of a sub-port: anti-aliased polylines, filled blocks,
 // YV12/RGB565/RGBA images and the mosaic mask, drawn over the sub-port's picture.
 #include <math.h>
 #include <string.h>
@@ -181,6 +181,108 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when the path turns left at b, below 0
+// when it turns right and 0 when the three points lie on one line. Computed in double, as rounding
+// in float could make a corner on a straight edge look like a turn.
+double Turn(const float* a, const float* b, const float* c) {
+  const double bx = static_cast<double>(b[0]) - a[0], by = static_cast<double>(b[1]) - a[1];
+  const double cx = static_cast<double>(c[0]) - a[0], cy = static_cast<double>(c[1]) - a[1];
+  return bx * cy - by * cx;
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that just touch, such as
+// two neighbours sharing a corner, do not cross.
+bool SegmentsCross(const float* a, const float* b, const float* c, const float* d) {
+  const double at_a = Turn(c, d, a), at_b = Turn(c, d, b);
+  if (!((at_a > 0 && at_b < 0) || (at_a < 0 && at_b > 0))) return false;
+  const double at_c = Turn(a, b, c), at_d = Turn(a, b, d);
+  return (at_c > 0 && at_d < 0) || (at_c < 0 && at_d > 0);
+}
+
+// The way a concave outline of `n` corners (x, y pairs) runs round its area: 1 to the left, -1 to
+// the right. 0 for an outline that is to be filled as a fan: one whose corners all turn the same
+// way, or one that crosses itself and so has no clear inside.
+int ConcaveWinding(const float* outline, int n) {
+  bool left = false, right = false;
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    const float* a = outline + i * 2;
+    const float* b = outline + (i + 1) % n * 2;
+    const double turn = Turn(a, b, outline + (i + 2) % n * 2);
+    left = left || turn > 0;
+    right = right || turn < 0;
+    area += Turn(outline, a, b);
+  }
+  if (!left || !right) return 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 2; j < n; ++j) {
+      if (SegmentsCross(outline + i * 2, outline + (i + 1) % n * 2, outline + j * 2,
+                        outline + (j + 1) % n * 2)) {
+        return 0;
+      }
+    }
+  }
+  if (area > 0) return 1;
+  return area < 0 ? -1 : 0;
+}
+
+// Whether corner `e` can be cut off with its two neighbours as a triangle that lies inside the
+// outline.
+bool IsEar(const float* outline, int n, int winding, int e) {
+  const float* a = outline + (e + n - 1) % n * 2;
+  const float* b = outline + e * 2;
+  const float* c = outline + (e + 1) % n * 2;
+  const double turn = Turn(a, b, c) * winding;
+  // A repeated point or a corner on a straight edge covers nothing, and the outline without it
+  // has the same inside.
+  if (turn == 0) return true;
+  // Written so that a corner that is not a number is refused as well.
+  if (!(turn > 0)) return false;
+  auto same = [](const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; };
+  for (int i = 0; i < n; ++i) {
+    const float* p = outline + i * 2;
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 &&
+        Turn(c, a, p) * winding >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts an outline of `n` corners (x, y pairs) into exactly n - 2 triangles and writes the x and y
+// of their vertices to `positions`, which has three floats for each vertex. A concave outline is
+// used up on the way.
+void CutOutline(float* outline, int n, float* positions) {
+  auto emit = [&positions](const float* a, const float* b, const float* c) {
+    const float* corner[3] = {a, b, c};
+    for (const float* v : corner) {
+      positions[0] = v[0];
+      positions[1] = v[1];
+      positions += 3;
+    }
+  };
+  const int winding = ConcaveWinding(outline, n);
+  int e = 1;
+  while (winding != 0 && n > 3) {
+    int tried = 0;
+    while (tried < n && !IsEar(outline, n, winding, e)) {
+      e = (e + 1) % n;
+      ++tried;
+    }
+    // No ear in a whole round: corners that are not numbers, or rounding. The fan takes the rest.
+    if (tried == n) break;
+    emit(outline + (e + n - 1) % n * 2, outline + e * 2, outline + (e + 1) % n * 2);
+    memmove(outline + e * 2, outline + (e + 1) * 2,
+            static_cast<size_t>(n - e - 1) * 2 * sizeof(float));
+    --n;
+    e %= n;
+  }
+  // Each further point closes one triangle with the first point and the previous one: five
+  // corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+  for (int k = 2; k < n; ++k) emit(outline, outline + (k - 1) * 2, outline + k * 2);
+}
+
 // Enabled arrays are state of the context, not of the program; left on, they would still be read
 // by a later draw with another layout.
 void UnbindArrays(const int attributes[2]) {
@@ -266,7 +368,8 @@
   return DrawLinesEx(&record, 1, count, fill);
 }
 
-// Draws a batch of polylines in one call, or hands it to DrawFillBlock when fill is set. Here,
+// Draws a batch of polylines in one call, or hands it to DrawFillBlock when fill is set, which
+// takes the records as the outlines of blocks, convex or concave. Here,
 // points is the budget for the whole batch and sizes the arrays together with count.
 int CGLESSubRender::DrawLinesEx(tagSRLineParam* lines, int count, int points, bool fill) {
   if (three_d_) return SR_ERR_SUPPORT;
@@ -401,8 +504,8 @@
   return SR_OK;
 }
 
-// Fills each record as a fan of triangles around its first point, which is right for convex
-// outlines; the fan of a concave one would spill over its edge.
+// Fills the area inside the outline of each record, convex or concave. An outline that crosses
+// itself is filled as a fan of triangles around its first point.
 int CGLESSubRender::DrawFillBlock(tagSRLineParam* lines, int count, int points) {
   if (three_d_) return SR_ERR_SUPPORT;
   if (lines == nullptr || count < 1 || points < 2) return SR_ERR_PARAM;
@@ -410,9 +513,9 @@
   if (int r = overlay_records::CheckBlocks(lines, count, points, &triangles); r != SR_OK) {
     return r;
   }
-  // This count sizes the arrays and the draw, while the loop below writes nPointNum - 2 triangles
-  // for each record. The two counts have to agree, or the draw would read vertices that were not
-  // written.
+  // This count sizes the arrays and the draw, while CutOutline writes nPointNum - 2 triangles for
+  // each record, whatever its shape. The two counts have to agree, or the draw would read vertices
+  // that were not written.
   const int vertices = static_cast<int>(triangles) * 3;
   if (!GrowArrays(vertices, &block_capacity_, &block_positions_, &block_colours_)) {
     return SR_ERR_ALLOC;
@@ -433,20 +536,18 @@
   for (int i = 0; i < count; ++i) {
     const tagSRLineParam& l = lines[i];
     const tagSRColorF c = *l.pColor;
-    float first[2];
-    MapPoint(l.pPoints[0].fX, l.pPoints[0].fY, horizontal_flip_, v_flip, &first[0], &first[1]);
-    float previous[2];
-    MapPoint(l.pPoints[1].fX, l.pPoints[1].fY, horizontal_flip_, v_flip, &previous[0],
-             &previous[1]);
-    // Each further point closes one triangle with the first point and the previous one: five
-    // corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    // The mapped corners are kept in the record's own share of the colour array, which is free
+    // until the colours are written below. It has 12 floats for each triangle, and n corners need
+    // 2n of its 12(n - 2) floats, so they fit from three corners up without an allocation.
+    float* outline = colours + static_cast<size_t>(at) * 4;
+    for (int k = 0; k < l.nPointNum; ++k) {
+      MapPoint(l.pPoints[k].fX, l.pPoints[k].fY, horizontal_flip_, v_flip, &outline[k * 2],
+               &outline[k * 2 + 1]);
+    }
+    CutOutline(outline, l.nPointNum, positions + static_cast<size_t>(at) * 3);
+    // The outline is no longer needed, so the colours may overwrite it now.
     for (int k = 2; k < l.nPointNum; ++k) {
-      float next[2];
-      MapPoint(l.pPoints[k].fX, l.pPoints[k].fY, horizontal_flip_, v_flip, &next[0], &next[1]);
-      const float* corner[3] = {first, previous, next};
-      for (const float* v : corner) {
-        positions[at * 3] = v[0];
-        positions[at * 3 + 1] = v[1];
+      for (int v = 0; v < 3; ++v) {
         // Edge value 0 is the solid core in the shared fragment text, so blocks get no soft
         // border.
         positions[at * 3 + 2] = 0;
@@ -456,8 +557,6 @@
         colours[at * 4 + 3] = c.fA;
         ++at;
       }
-      previous[0] = next[0];
-      previous[1] = next[1];
     }
   }
   return DrawTriangles(*block_program_, *block_vertices_, positions, colours, vertices);
